When a sliding screen is told to close while it is still opening, or to open while it is still closing, both slides keep running on the same panels, and an interrupted opening still announces itself to its receiver. Let the newest order take over: the panels should turn back from where they stand and need only the share of the authored time that matches the distance left. An opening that is cut short should not send its completion message. A slide over the full way, and one ordered when a panel already stands at its target, should keep the authored time.

AnimateOpen and AnimateClose both start their slides with the one-argument form of engine::NewTweenOn and append a LocalMoveTweener. That form binds the tween to the panel, so the tween dies with the panel, but it does not make the tween the only one that moves it. If AnimateClose runs while an opening slide is still under way, the panel therefore carries two live tweens that both write localPosition. Which one wins in a given frame depends on the order in which the tween manager steps them.

The completion message suffers as well. It is attached with OnComplete to panel 1's opening tween, and nothing stops that tween when closing begins. It runs out its m_OpenTime and then sends m_OpenSendMessage to m_OpenSendMessageTag, although the screen is on its way back to the closed position. A receiver that takes the message to mean that the screen is open is told something false.

Killing the older tween is only half of what I want. Each slide gets the whole m_OpenTime or m_CloseTime whatever distance is left, so a panel that has barely moved would still take the full closing time to cover a tiny distance. A screen that turns back should take a share of the time in proportion to the way that remains. Both ends of the way are known: closedPos1_ and m_OpenPos1 for panel 1, closedPos2_ and m_OpenPos2 for panel 2. The share is the distance from the panel's current localPosition to the target, divided by the distance between the two ends.

For the takeover I use the NewTweenOn overload that takes an ObjectProperty. It claims LocalPosition on the panel and kills the tween that claimed it before. The alternative is to keep handles to the running tweens in the component, but that needs new members and care about tweens that have already finished, and the engine does this bookkeeping already. The claim only replaces tweens that claimed the property themselves, so opening and closing must both go through it, for both panels. I put the slide into one local helper, SlidePanel, so that the four calls cannot drift apart, and a second helper, SlideSeconds, works out the time.

Take a panel closed at x = 0 and open at x = 1, with both times at 0.8 seconds, and a close order that arrives when the opening panel is at x = 0.25. Under the present lines the closing tween gets 0.8 seconds for a quarter of the way, the opening tween keeps writing the same position, and its message goes out when it ends. Under the new lines the opening tween is killed and the share is 0.25, so closing takes 0.2 seconds. No message is sent, because Kill without completion runs no callbacks. I expect the claim to kill in that plain way, as its description suggests, but this still has to be checked.

The same panel opened from rest at x = 0 has a share of exactly 1 and keeps its 0.8 seconds, so an ordinary slide and the moment of its message do not move. An open order for a panel that already stands at x = 1 has a share of 0. A slide of zero length would then send the message almost at once, where today it comes after m_OpenTime, so I keep the authored time in that case. The test uses a small tolerance, 0.001 of the way, so that a rounding remainder does not count as a slide cut short.

Two more inputs need care. If the open and closed positions coincide, the whole distance is zero and must not become a divisor, so SlideSeconds returns the authored time before it divides. If a panel stands farther from the target than the other end does, the share would exceed 1, and I cap it there so that no slide takes longer than its authored time. A repeated open order in the middle of an opening also replaces the running slide. The panel goes on from where it is, and only the second slide can send the message, so the receiver hears it once.

With two panels, each one computes its own share. They start together on the same time, so at the moment of a reversal they have probably covered the same fraction and will still arrive together. The condition on m_OnDoubleShoji stays in front of panel 2's slide in both directions. I leave the Pose methods alone, because this need concerns one slide following another.

A test should open a screen, order it closed partway, and check that panel 1 reaches its closed position after the matching share of m_CloseTime and that the receiver gets nothing. It should then reverse a closing slide and expect exactly one message on arrival. A plain opening should still take the full m_OpenTime, and so should an open order for a screen that is already open.

@@ -2,9 +2,13 @@
  * Slides one or two panels between the closed positions recorded in Awake and the authored open
  * ones. The message handlers registered here are inherited from OpenCloseFixture, and this class
  * supplies the hooks: the Pose methods jump straight to a position, the Animate methods tween
- * there. Panel 2 takes part only when m_OnDoubleShoji is set.
+ * there from wherever the panels stand, taking over from a slide still under way. Panel 2 takes
+ * part only when m_OnDoubleShoji is set.
  */
 #include "game/room/ShojiController.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/animation/ObjectTweens.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +18,34 @@
 namespace game::room {
 
 using engine::GameObject;
+
+namespace {
+
+// A panel with no more than this share of the whole way left counts as standing at its target.
+constexpr float kArrivedShare = 0.001f;
+
+// How long a panel takes to reach `to` from where it stands, when the whole way from `from`
+// takes `seconds`: a slide that turns back partway needs only the matching share. A panel
+// already at its target keeps the authored time, so that a message waiting for the end of the
+// slide comes no sooner than authored.
+float SlideSeconds(const GameObject& panel, const glm::vec3& from, const glm::vec3& to,
+                   float seconds) {
+  const float whole = glm::distance(from, to);
+  if (whole <= 0.0f) return seconds;
+  const float share = glm::distance(panel.localPosition, to) / whole;
+  if (share <= kArrivedShare) return seconds;
+  return seconds * std::min(share, 1.0f);
+}
+
+// Slides a panel to `to`. The new tween claims the panel's position, which kills the slide
+// still running on it, if any.
+engine::Tween& SlidePanel(GameObject& panel, const glm::vec3& from, const glm::vec3& to,
+                          float seconds) {
+  return engine::NewTweenOn(panel, engine::ObjectProperty::LocalPosition)
+      .Append(engine::LocalMoveTweener(panel, to, SlideSeconds(panel, from, to, seconds)));
+}
+
+}  // namespace
 
 void ShojiController::Describe(engine::TypeBuilder<ShojiController>& b) {
   DescribeProtocol(b);
@@ -55,8 +87,7 @@
   // The completion message hangs on panel 1's tween alone, so without that panel nothing is sent,
   // even if panel 2 slides.
   if (m_Shoji1Obj) {
-    auto& tween = engine::NewTweenOn(*m_Shoji1Obj.get())
-                      .Append(engine::LocalMoveTweener(*m_Shoji1Obj.get(), m_OpenPos1, m_OpenTime));
+    auto& tween = SlidePanel(*m_Shoji1Obj.get(), closedPos1_, m_OpenPos1, m_OpenTime);
     // The tween belongs to the panel, which may outlive this component's object.
     if (m_OnOpenSendMessage)
       tween.OnComplete([self = engine::ObjectRef(&gameObject()), tag = m_OpenSendMessageTag,
@@ -67,19 +98,16 @@
       });
   }
   if (m_OnDoubleShoji && m_Shoji2Obj)
-    engine::NewTweenOn(*m_Shoji2Obj.get())
-        .Append(engine::LocalMoveTweener(*m_Shoji2Obj.get(), m_OpenPos2, m_OpenTime));
+    SlidePanel(*m_Shoji2Obj.get(), closedPos2_, m_OpenPos2, m_OpenTime);
 }
 
 // Closing reports to no receiver, and it runs on m_CloseTime where opening uses the inherited
-// m_OpenTime.
+// m_OpenTime. An opening that it cuts short sends no completion message, since panel 1 never
+// arrived.
 void ShojiController::AnimateClose() {
-  if (m_Shoji1Obj)
-    engine::NewTweenOn(*m_Shoji1Obj.get())
-        .Append(engine::LocalMoveTweener(*m_Shoji1Obj.get(), closedPos1_, m_CloseTime));
+  if (m_Shoji1Obj) SlidePanel(*m_Shoji1Obj.get(), m_OpenPos1, closedPos1_, m_CloseTime);
   if (m_OnDoubleShoji && m_Shoji2Obj)
-    engine::NewTweenOn(*m_Shoji2Obj.get())
-        .Append(engine::LocalMoveTweener(*m_Shoji2Obj.get(), closedPos2_, m_CloseTime));
+    SlidePanel(*m_Shoji2Obj.get(), m_OpenPos2, closedPos2_, m_CloseTime);
 }
 
 void ShojiController::PlaySound() {
